When a JSON document spans several lines but one of its non-empty objects or arrays sits on a single line, adding an object value there spreads the value over several lines that ignore the surrounding indentation. Replacing a member there also breaks the single line. A value that joins such a container should stay on one line and follow the container's habit of putting blanks after colons and commas, or not. Where a container does span lines but its last item shares a line with other text, an added value should be indented to match that line. Documents written entirely on one line should keep their present output.

These functions exist so that a configuration file still looks like its owner's file after a member or element has been set. That works when each item has its own line, but it fails in a common mixed style, where the document is pretty-printed and a small object or array inside it is kept on one line. Nothing becomes invalid JSON, but the result looks broken to the person who maintains the file.

The cause is that `render` asks only one question about layout, `oneLine(doc)`, and that question is about the whole document. If the document has line breaks, an object value with members is always written pretty, even when the container that receives it has no line break at all. `render` is never told which container that is, so it cannot decide any better.

The second half of the cause is `indentAfterNewline`. Both `setMember` and `appendElement` pass it the separator in front of the last item, and it returns the text after that separator's last line break. When the separator has no line break, it returns an empty string. The new value is therefore written as if its line had no indentation, wherever it really sits.

Take a document whose second line is `  "servers": {"a": {"command": "x"}}`, and add a member `b` with the value `{"command":"run","args":["-v"]}`. The separator is empty, since the first key directly follows the brace. Today the result continues with `,"b": {`, then puts `"command"` on a line of its own at column two, and ends with a closing brace at column zero, to the left of the `"servers"` key that contains it. With container-aware layout, the line becomes `  "servers": {"a": {"command": "x"},"b": {"command": "run", "args": ["-v"]}}`.

So the decision has to depend on the receiving container. I add a small `Layout` enumeration and a `layoutIn` function that looks at the container's own text. A line break anywhere in it means the pretty layout, as today. Without one, the value goes on one line, and the remaining question is whether that line uses blanks.

Always using `base::Encode` for that case would be simpler, but a dense `{"command":"run"}` next to `{"command": "x"}` stands out almost as much as the stray lines do. `layoutIn` therefore looks for the first colon or comma outside a string and checks whether a blank follows it. One character decides for the whole container, which is crude if a container mixes both styles, but there is no right answer for such a container anyway. An array such as `["a"]` has neither character and gets the compact form, which also suits the empty separator that is copied for it.

The blanks themselves come from `encodeSpaced`, which takes the compact encoding and adds one blank after each colon and comma. It has to step over string literals, because a value like `"a:b,c"` must keep its bytes. `JsonStringEnd` already finds the end of a literal, including backslash escapes, so neither function needs a string scanner of its own. I prefer this to walking the value by hand, since the encoder's number and escape spelling is then reused exactly.

I considered making one-line documents follow their own spacing too, since the same helper would serve. That would change output that is already on one line and well formed, for a case that isn't broken, so I leave it alone. `render` checks `oneLine(doc)` first and returns the compact encoding before the container's layout is consulted.

The replacement path in `setMember` needs the same treatment. Today it uses `lineIndent` of the key's line, so its indentation is sensible, but it still breaks a one-line object open. If only additions changed, setting `b` once would give a one-line entry and setting it again to the same value would expand it. One of the callers sets an entry inside an existing `mcpServers` object, so repeating the same setting is quite likely. Passing `layoutIn(doc, object)` on both paths makes the second call reproduce the text of the first in such a container.

The other shape to handle is a container that does have line breaks but whose last item does not begin a line, such as `"list": [{` with the element's members below it and `}]` at the end. The pretty layout is right there, but the empty indentation is wrong. `itemIndent` replaces `indentAfterNewline` and falls back to `lineIndent(doc, lastBegin)`, the indentation of the line on which the last item starts.

With values: if the `"list": [{` line is indented by two and the document's step is two, appending `{"x":2}` today puts `"x": 2` at column two and the closing brace at column zero. With the fallback, `"x": 2` lands at column four and the brace at column two, which is how the existing element is written. When the separator does contain a line break, `itemIndent` returns the same text as before, so lists with one item per line are unaffected.

Empty containers are a separate case. There is no neighbour whose layout could be copied, and opening an empty object over several lines is a reasonable choice in a pretty document. I give `render` a default layout of `Layout::kLines`, so any call that does not name a container keeps its meaning. The comment on `layoutIn` states that it is meant for a container with at least one item.

Scalars deserve a thought as well. A string or number has no line breaks in either encoding, and any colon or comma inside a string is skipped, so appending a plain string gives the same bytes as before. That matters because one caller appends a directory name to a `packages` list. The separator itself is still copied from in front of the last item, which is why the example above has no blank between the comma and `"b"`. I don't change that, because it would also alter the result for scalars.

Tests should pin down both examples byte for byte. They should also cover a one-line container without blanks, which must receive a compact value, and a value whose string contains a colon and a comma. Setting the same member twice in a one-line object should give the same text both times. Finally, a document on one line that has blanks after its colons should still receive the compact encoding, so that the order of the checks in `render` is fixed by a test.

@@ -2,7 +2,8 @@
  * Changes JSON by cutting and inserting byte ranges in its text, so that whatever lies outside the
  * edit keeps its bytes. A caller starts from `rootSpan`, walks down with `findMember`, `members`
  * or `elements`, and passes the span it reached to an editing function, which returns a new
- * string. New values are laid out in the document's own indentation and separators. Spans are
+ * string. New values are laid out in the document's own indentation and separators; a value that
+ * joins the items of an object or array written on one line stays on that line. Spans are
  * offsets into one particular text: after an edit, those behind the change no longer fit and must
  * be looked up again.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using base::IsJsonSpace;
+using base::JsonStringEnd;
 using base::JsonValueEnd;
 using base::SkipJsonSpace;
 
@@ -61,10 +63,61 @@
          doc.substr(root.begin, root.end - root.begin).find('\n') == std::string_view::npos;
 }
 
-// `value` written at a line indented by `indent`: pretty over several lines, or compact when
-// the document is written on one line.
-std::string render(std::string_view doc, const base::OrderedJson& value, std::string_view indent) {
-  if (oneLine(doc)) return base::Encode(value);
+// How a new value is written: on one line without blanks, on one line with a blank after each
+// colon and comma, or pretty over several lines.
+enum class Layout { kCompact, kSpaced, kLines };
+
+// The layout for a value that joins the items of `container`, which holds at least one item:
+// several lines when the container has a line break, otherwise one line in its own spacing.
+Layout layoutIn(std::string_view doc, Span container) {
+  std::string_view text = doc.substr(container.begin, container.end - container.begin);
+  if (text.find('\n') != std::string_view::npos) return Layout::kLines;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Colons and commas inside a string say nothing about the spacing.
+    if (text[i] == '"') {
+      i = JsonStringEnd(text, i);
+      continue;
+    }
+    // The first colon or comma speaks for the whole container: `{"a": 1}` is spaced, `{"a":1}`
+    // is compact.
+    if (text[i] == ':' || text[i] == ',') {
+      bool blank = i + 1 < text.size() && text[i + 1] == ' ';
+      return blank ? Layout::kSpaced : Layout::kCompact;
+    }
+    ++i;
+  }
+  // An array of one plain element, such as `["a"]`, has neither.
+  return Layout::kCompact;
+}
+
+// `value` on one line with a blank after each colon and comma: `{"a": [1, 2]}`.
+std::string encodeSpaced(const base::OrderedJson& value) {
+  const std::string compact = base::Encode(value);
+  std::string out;
+  size_t i = 0;
+  while (i < compact.size()) {
+    // String literals are copied whole, so that their own colons and commas get no blank.
+    if (compact[i] == '"') {
+      size_t end = JsonStringEnd(compact, i);
+      out.append(compact, i, end - i);
+      i = end;
+      continue;
+    }
+    out += compact[i];
+    if (compact[i] == ':' || compact[i] == ',') out += ' ';
+    ++i;
+  }
+  return out;
+}
+
+// `value` written at a line indented by `indent`: pretty over several lines unless `layout` asks
+// for one line, and always compact when the document is written on one line.
+std::string render(std::string_view doc, const base::OrderedJson& value, std::string_view indent,
+                   Layout layout = Layout::kLines) {
+  // The document is asked first: one written on one line gets compact values whatever its spacing.
+  if (oneLine(doc) || layout == Layout::kCompact) return base::Encode(value);
+  if (layout == Layout::kSpaced) return encodeSpaced(value);
   const std::string unit = indentUnit(doc);
   std::string pretty = base::EncodeIndent(value);
   std::string out;
@@ -109,9 +162,14 @@
   return std::string(doc.substr(from, lastBegin - from));
 }
 
-std::string indentAfterNewline(std::string_view sep) {
+// The indentation of the line on which a new item starts when it follows the separator `sep`,
+// copied from in front of the last item, which begins at `lastBegin`.
+std::string itemIndent(std::string_view doc, std::string_view sep, size_t lastBegin) {
   size_t nl = sep.rfind('\n');
-  return nl == std::string_view::npos ? std::string() : std::string(sep.substr(nl + 1));
+  if (nl != std::string_view::npos) return std::string(sep.substr(nl + 1));
+  // Without a line break the last item shares its line with what comes before it, as in
+  // `"list": [{`. The lines of the new value then line up with the start of that line.
+  return lineIndent(doc, lastBegin);
 }
 
 // Replaces the bytes from `begin` up to but not including `end`; equal offsets make it a pure
@@ -211,7 +269,8 @@
   for (size_t k = ms.size(); k-- > 0;) {
     if (ms[k].name != name) continue;
     out = splice(out, ms[k].value.begin, ms[k].value.end,
-                 render(doc, value, lineIndent(doc, ms[k].key.begin)));
+                 // The same layout as for a new member, so setting a value twice changes nothing.
+                 render(doc, value, lineIndent(doc, ms[k].key.begin), layoutIn(doc, object)));
     replaced = true;
   }
   if (replaced) return out;
@@ -230,7 +289,11 @@
                         : separatorBefore(doc, ms[ms.size() - 2].value.end, last.key.begin, false);
   // Copies the colon with the blanks around it, so a file written with `"a" : 1` stays uniform.
   std::string colon(doc.substr(last.key.end, last.value.begin - last.key.end));
-  std::string item = "," + sep + key + colon + render(doc, value, indentAfterNewline(sep));
+  // In an object written on one line the value stays on that line, even when the document around
+  // it has several.
+  std::string text =
+      render(doc, value, itemIndent(doc, sep, last.key.begin), layoutIn(doc, object));
+  std::string item = "," + sep + key + colon + text;
   return splice(doc, last.value.end, last.value.end, item);
 }
 
@@ -263,7 +326,9 @@
   std::string sep = els.size() == 1
                         ? separatorBefore(doc, array.begin + 1, last.begin, true)
                         : separatorBefore(doc, els[els.size() - 2].end, last.begin, false);
-  std::string item = "," + sep + render(doc, value, indentAfterNewline(sep));
+  // As in `setMember`, an array written on one line stays on one line.
+  std::string text = render(doc, value, itemIndent(doc, sep, last.begin), layoutIn(doc, array));
+  std::string item = "," + sep + text;
   return splice(doc, last.end, last.end, item);
 }
 
